Two kinds of contexts.yaml are handled badly on load. A file that is a mapping but has no `contexts` key, for example one holding just `current-context: live`, makes loading throw a yaml-cpp exception, although callers expect errors as values. Such a file should load as one with an empty list. A `workflow-version` too large or too small for an `int` is silently turned into a different number, which then replaces the real one when the file is written back. That should fail the load with an error naming the number and the context.

The first problem is in how `loadFromFile` gets at the list. When the document is a mapping, it takes `root["contexts"]` on a const node and passes the result on without asking whether the key exists. For a missing key, yaml-cpp does not return a null node there. It returns an invalid one, and asking an invalid node for its type throws `YAML::InvalidNode`. `list.IsSequence()` asks exactly that, so the exception comes at that call at the latest, or already inside `ExpectSequence` if that function looks at the type unguarded.

Take a file whose only line is `current-context: live`. The document is a mapping and `current` holds "live", but `list` is invalid, so the load leaves by exception instead of returning a `Status`. Nothing in these lines catches it. The headless application builds its store through `NewAPIContextsStore` and receives a `Result`, so it probably has no handler for an exception either. An empty document does not have this problem, because `root.IsMap()` is false for it and the code falls back to a default node, which is null. A file with `contexts:` and no value also works, since the key is there and its value is null.

The second problem is the cast in `ReadContext`. `IntField` delivers a `std::int64_t`, while `WorkflowVersion` is an `int`, and `static_cast<int>` simply keeps the low bits. With a 32-bit `int`, 4294967297 becomes 1 and 2147483648 becomes -2147483648. This does more than spoil a value in memory: the store is documented to write the file back at once when it is made, so the wrong number takes the place of the one the user had.

For the missing key I test for it before touching the node. `yaml::HasKey` exists for this and is true even when the value is null, so `contexts:` without a value still goes through `ExpectSequence` as it does now. I could guard only the later check with `list.IsDefined()`, but then `ExpectSequence` would still be handed an invalid node, and whether it copes would depend on its implementation. Wrapping the load in a try block would turn a harmless file into an error, when an absent list most sensibly means that there are no contexts.

I also move the reading of the list into a helper, `ReadContexts`, next to `ReadContext`. The cases without a list can then return an empty deque early, and the remaining path deals with a real sequence. It hands back the plain error, and `loadFromFile` still puts it through `invalid`, so the prefix "configuration file is not valid yaml" stays on every failure. `contexts_` is assigned after the helper has succeeded, so a bad entry still leaves the contexts in memory as they were.

For the version I refuse the value rather than clamp it. A clamped number would be just as wrong in the file as a truncated one, only less obviously so. Widening `WorkflowVersion` would reach into the shared record and everyone who uses it. `std::in_range<int>` states the condition directly and covers both ends, and the check comes after the existing field errors, so their order does not change. A missing version is an empty optional, skips the check and still becomes 0.

With the new lines, the file holding just `current-context: live` gives an empty list and the current name "live", and the load succeeds. A context named "live" with `workflow-version: 4294967297` makes the load fail with the text `configuration file is not valid yaml: workflow-version 4294967297 of context "live" is out of range`. Since the load fails, the number should also stay untouched in the file; I still want to check that no save runs after a failed load.

Tests should make a store from a mapping without the `contexts` key and expect success, with the default "live" context as its one entry. For the version, 2147483647 should load and come back unchanged, while 2147483648 and -2147483649 should each fail. After such a failure the test should compare the file's bytes with what it wrote, because keeping the user's number is the point of refusing it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "fs/atomic_write.h"
 #include "config/yaml_file.h"
@@ -41,6 +42,10 @@
     if (!*field) return Fail(field->error());
   }
   if (!version) return Fail(version.error());
+  // A number that does not fit is refused rather than cut down, because the next save would put the
+  // cut-down number into the file in place of the real one.
+  if (*version && !std::in_range<int>(**version))
+    return Fail("workflow-version {} of context \"{}\" is out of range", **version, name->value_or(""));
   context.Name = name->value_or("");
   // A missing url is accepted here as "" and only turns into ErrContextInvalid when getContext
   // finds the entry.
@@ -49,6 +54,24 @@
   context.ClientSecret = secret->value_or("");
   context.WorkflowVersion = static_cast<int>(version->value_or(0));
   return context;
+}
+
+// The entries under "contexts" in file order; none when the document is null, or the key is missing
+// or null.
+Result<std::deque<domain::APIContext>> ReadContexts(const YAML::Node& root) {
+  std::deque<domain::APIContext> contexts;
+  // For a missing key yaml-cpp returns an invalid node, which throws when asked for its type, so the
+  // key is tested before the node is fetched.
+  if (!root.IsMap() || !yaml::HasKey(root, "contexts")) return contexts;
+  const YAML::Node list = root["contexts"];
+  if (auto ok = yaml::ExpectSequence(list, "[]persistence.serialisableContexts"); !ok) return Fail(ok.error());
+  if (!list.IsSequence()) return contexts;
+  for (const auto& entry : list) {
+    auto context = ReadContext(entry);
+    if (!context) return Fail(context.error());
+    contexts.push_back(std::move(*context));
+  }
+  return contexts;
 }
 
 }  // namespace
@@ -101,21 +124,11 @@
   if (auto ok = yaml::ExpectMapping(*doc, "persistence.contextConfig"); !ok) return invalid(ok.error());
   auto current = yaml::StringField(*doc, "current-context");
   if (!current) return invalid(current.error());
-  const YAML::Node& root = *doc;
-  const YAML::Node list = root.IsMap() ? root["contexts"] : YAML::Node();
-  if (auto ok = yaml::ExpectSequence(list, "[]persistence.serialisableContexts"); !ok) return invalid(ok.error());
-
-  // Entries are gathered in a local list, so one bad entry fails the load without touching the
+  // The entries are gathered in a local list, so one bad entry fails the load without touching the
   // contexts already in memory.
-  std::deque<domain::APIContext> contexts;
-  if (list.IsSequence()) {
-    for (const auto& entry : list) {
-      auto context = ReadContext(entry);
-      if (!context) return invalid(context.error());
-      contexts.push_back(std::move(*context));
-    }
-  }
-  contexts_ = std::move(contexts);
+  auto contexts = ReadContexts(*doc);
+  if (!contexts) return invalid(contexts.error());
+  contexts_ = std::move(*contexts);
   currentContextName_ = current->value_or("");
   loaded_ = true;
   return Ok();
